The packing rule of the reversible password forms is written out twice, as long runs of shifts in the encoder and again, mirrored, in the decoder. Nothing at build time shows that the two agree with each other, or that the symbol and mask tables suit them. A slip on one side would make stored values unreadable to the other programs that share the format. State the rule once per direction, small enough to compare, and have the build fail when decoding a group no longer gives back what was encoded. Every encoded value and every decoded text must stay exactly as it is today.

The encoder and the decoder each do three jobs in one loop: they pick the mask bytes for the group, they move bits between three bytes and four symbols, and they advance through the buffers. On the encoding side the bit work is three masked bytes `b0` to `b2` and four shift expressions. On the decoding side it is four positions `p0` to `p3` and three different shift expressions. To see that one undoes the other, a reader has to match up seven expressions by hand, and the compiler gives no help.

That matters more here than in ordinary code, because the result is a stored format. The public header says that other programs of the suite read and write these values. A wrong shift in the decoder would still compile and would still produce some text, so the mistake could travel a long way before anyone connects it with this loop.

The natural simplification is to treat a group as one 24-bit number. Three masked bytes go in eight bits at a time, and four symbols come out six bits at a time. Decoding is the same walk in the other direction. Written like that, `PackGroup` and `UnpackGroup` are two short loops each, and the symmetry can be seen at a glance. The order of bits is the one the shifts already use: the top six bits of the first byte become the first symbol, and the low six bits of the third byte become the last.

One detail of the decoder needs care. The table has 66 entries, so the asterisk has position 64 and the hash sign 65, which do not fit in six bits. The present code copes because `p0 << 2` and `p1 << 4` lose the high bit in the cast to `unsigned char`, while `p2` and `p3` are masked explicitly. In a 24-bit accumulator an unmasked 64 would spill into the neighbouring symbol. `UnpackGroup` therefore masks every position with `kSymbolBitMask`, which gives the same bits and says so openly.

I work through the clear text "abc" in the local form. Its bytes are 0x61, 0x62 and 0x63, and the second group is three asterisks, 0x2A each. After the mask the first group is 0x3B, 0x5E, 0x12 and the second is 0x25, 0x4C, 0x07. The present shifts give positions 14, 53, 56, 18 and then 9, 20, 48, 7, so the stored value is "%P36TJVyH". The new loops split 0x3B5E12 and 0x254C07 into the same eight positions and write the same nine characters.

With both directions in `constexpr` functions, the compiler can prove the property that matters. `GroupsRoundTrip` runs all 256 byte values through both halves of the mask, with a different value in the middle byte, and a `static_assert` requires the original bytes back. This also covers the alphabet: if a symbol among the first 64 were duplicated there, some position would decode wrongly and the build would stop.

For that, the tables themselves have to be usable in constant expressions. An element of a plain `const` array is not, which is probably why the alphabet sits in a macro that is expanded once for `uu` and again inside the `SymbolPositions` constructor. Defining `uu` and `XorMask` as `constexpr` removes the need for the second copy. The header already declares both as `extern const`, so they keep their type and external linkage, and code that uses them by name is unaffected. The characters and the mask bytes stay as they are.

The fill is the other awkward part. Both functions use a 160-byte buffer and copy eight asterisks behind the data, and two assertions in the encoder exist only to show that this copy fits. Setting the whole buffer to the fill first and then copying the text over it has the same effect within the groups that are read. The buffers can then have exactly the sizes of the limits, `kPasswordClearMax` and `kPasswordSymbolsMax`, and `kFill` becomes a single character.

Exact sizes are only safe if the limits are whole numbers of groups, because a loop over a rounded-up group count would otherwise read past the end. Sixty characters make 20 groups of three and 80 symbols make 20 groups of four, so both hold today. I want this asserted through `GroupCount` itself, which is a good reason to make that function `constexpr` as well. The minimum of two groups needs only six bytes or eight symbols, far below either size.

In the decoder, the foreign form currently pads a short value with zero bytes while the other two forms pad with asterisks. The distinction has no effect. A byte that is not in the alphabet reads as position 0, as the header documents, and an asterisk reads as 64, whose low six bits are also zero. Take "+P36T": the first group gives "abc" and the missing second group gives the mask bytes 0x0F, 0x66 and 0x2D. With asterisk padding for every form the six output bytes are identical, so one `memset` can serve them all. The encoder does need the distinction and keeps it, since zero and asterisk are different clear bytes there.

I considered dropping the working copies altogether and reading straight from the caller's text with a bounds test for the fill. That would save a few lines, but today the input is copied before the first byte of `Out` is written, so a caller may pass overlapping buffers and still get the right result. Reading from the source while writing would break that for the encoder, which writes more bytes than it reads. I leave both copies in place.

A lookup from symbol to precomputed shifted values would be another option, but it would hide the packing behind more tables and give up the plain correspondence I am after. A template over the direction would save little for two functions of this size. Compile-time cost should be small: the check does 512 short round trips, which I expect to be well inside the usual evaluation limits.

What the assertion cannot prove is that the format itself is unchanged. If someone altered a mask byte, packing and unpacking would still be inverses of each other, and the build would pass. Tests should therefore pin literal stored values, such as "abc" becoming "%P36TJVyH", next to round trips in both forms. They should also cover lengths 0, 3, 4, 59 and 60, and a text longer than 60 characters, because those are where the branch taken in `GroupCount`, the fill and the cut at the limit change.

On the decoding side, useful cases are values with 0, 1, 4, 5 and 80 symbols, a value longer than 80, a byte outside the alphabet, and the asterisk and hash sign inside a group, since the last two exercise the six-bit masking. Callers should notice no difference at all: the signatures, the buffer sizes they must provide and the handling of null arguments stay as they are.

@@ -12,28 +12,28 @@
 #include "passwords/passwords_internal.h"
 #include "vex/passwords.h"
 
-// Fifty letters (no "O", no "l"), ten digits and four punctuation characters
-// are the 64 symbols; "*" and "#" complete the table for the decoder.
-#define VEX_PASSWORD_SYMBOLS "ABCDEFGHIJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789./_-*#"
-
 extern "C" {
 
 VEX_API const char *InvalidPasswordCharacters = "*\"";
 
-const char uu[kPasswordSymbolCount + 1] = VEX_PASSWORD_SYMBOLS;
+// Fifty letters (no "O", no "l"), ten digits and four punctuation characters
+// are the 64 symbols; "*" and "#" complete the table for the decoder.
+constexpr char uu[kPasswordSymbolCount + 1] = "ABCDEFGHIJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789./_-*#";
 
-const unsigned char XorMask[kPasswordMaskSize] = {0x5A, 0x3C, 0x71, 0x0F, 0x66, 0x2D};
+constexpr unsigned char XorMask[kPasswordMaskSize] = {0x5A, 0x3C, 0x71, 0x0F, 0x66, 0x2D};
 
 }  // extern "C"
 
 namespace vex::passwords {
 namespace {
 
-constexpr int kWorkSize = 160;
-constexpr char kFill[] = "********";
-constexpr int kFillLength = sizeof(kFill) - 1;
+// Completes the last group of the local form, and stands for each symbol
+// that a short stored value lacks.
+constexpr char kFill = '*';
 constexpr int kGroupBytes = 3;
 constexpr int kGroupSymbols = 4;
+constexpr int kSymbolBits = 6;
+constexpr unsigned kSymbolBitMask = (1u << kSymbolBits) - 1;
 // Short texts still get two groups, so a one-character password is not
 // recognisable from the length of its stored form alone.
 constexpr int kMinGroups = 2;
@@ -46,22 +46,69 @@
 struct SymbolPositions {
   unsigned char of[256];
   constexpr SymbolPositions() : of() {
-    constexpr char kSymbols[] = VEX_PASSWORD_SYMBOLS;
     for (unsigned char &p : of) p = kNotASymbol;
     for (int i = 0; i < kPasswordSymbolCount; ++i)
-      of[static_cast<unsigned char>(kSymbols[i])] = static_cast<unsigned char>(i);
+      of[static_cast<unsigned char>(uu[i])] = static_cast<unsigned char>(i);
   }
 };
 constexpr SymbolPositions kPositions;
 
 // GroupCount - groups for n units of group_size, never fewer than two
-int GroupCount(int n, int group_size) {
+constexpr int GroupCount(int n, int group_size) {
   if (n <= group_size) return kMinGroups;
   return (n + group_size - 1) / group_size;
 }
 
 // MaskOffset - first mask byte of group g: the groups alternate halves
-int MaskOffset(int group) { return (group % 2) * kGroupBytes; }
+constexpr int MaskOffset(int group) { return (group % 2) * kGroupBytes; }
+
+// PackGroup - the three clear bytes of a group as four symbols
+constexpr void PackGroup(const unsigned char *bytes, int group, char *symbols) {
+  const unsigned char *mask = XorMask + MaskOffset(group);
+  unsigned bits = 0;
+  for (int i = 0; i < kGroupBytes; ++i) bits = (bits << 8) | static_cast<unsigned>(bytes[i] ^ mask[i]);
+  for (int i = kGroupSymbols - 1; i >= 0; --i) {
+    symbols[i] = uu[bits & kSymbolBitMask];
+    bits >>= kSymbolBits;
+  }
+}
+
+// UnpackGroup - the inverse of PackGroup.  Only the low six bits of a
+// position count, so the fill symbol (position 64) reads as zero bits.
+constexpr void UnpackGroup(const char *symbols, int group, unsigned char *bytes) {
+  const unsigned char *mask = XorMask + MaskOffset(group);
+  unsigned bits = 0;
+  for (int i = 0; i < kGroupSymbols; ++i)
+    bits = (bits << kSymbolBits) | (kPositions.of[static_cast<unsigned char>(symbols[i])] & kSymbolBitMask);
+  for (int i = kGroupBytes - 1; i >= 0; --i) {
+    bytes[i] = static_cast<unsigned char>((bits & 0xFF) ^ mask[i]);
+    bits >>= 8;
+  }
+}
+
+// GroupsRoundTrip - does every byte value survive both halves of the mask
+constexpr bool GroupsRoundTrip() {
+  for (int group = 0; group < 2; ++group) {
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      const unsigned char clear[kGroupBytes] = {byte, static_cast<unsigned char>(255 - value), byte};
+      char symbols[kGroupSymbols] = {};
+      unsigned char back[kGroupBytes] = {};
+      PackGroup(clear, group, symbols);
+      UnpackGroup(symbols, group, back);
+      for (int i = 0; i < kGroupBytes; ++i)
+        if (back[i] != clear[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(2 * kGroupBytes == kPasswordMaskSize, "two groups use the whole mask");
+static_assert(GroupsRoundTrip(), "UnpackGroup undoes PackGroup");
+static_assert(GroupCount(kPasswordClearMax, kGroupBytes) * kGroupBytes == kPasswordClearMax,
+              "the longest clear text is whole groups");
+static_assert(GroupCount(kPasswordSymbolsMax, kGroupSymbols) * kGroupSymbols == kPasswordSymbolsMax,
+              "the longest symbol run is whole groups");
 
 }  // namespace
 
@@ -79,26 +126,18 @@
   if (Out == nullptr) return;
   if (Clear == nullptr) Clear = "";
   if (Clear[0] == '-') ++Clear;
-  unsigned char work[kWorkSize] = {};
+  unsigned char work[kPasswordClearMax];
+  std::memset(work, Foreign ? 0 : kFill, sizeof(work));
   const int length = static_cast<int>(strnlen(Clear, kPasswordClearMax));
   std::memcpy(work, Clear, length);
   const int groups = GroupCount(length, kGroupBytes);
-  if (!Foreign) std::memcpy(work + length, kFill, kFillLength);
   char *out = Out;
   *out++ = Foreign ? '+' : '%';
   for (int g = 0; g < groups; ++g) {
-    const int k = MaskOffset(g);
-    const unsigned b0 = work[3 * g] ^ XorMask[k];
-    const unsigned b1 = work[3 * g + 1] ^ XorMask[k + 1];
-    const unsigned b2 = work[3 * g + 2] ^ XorMask[k + 2];
-    *out++ = uu[b0 >> 2];
-    *out++ = uu[((b0 & 3) << 4) | (b1 >> 4)];
-    *out++ = uu[((b1 & 15) << 2) | (b2 >> 6)];
-    *out++ = uu[b2 & 63];
+    PackGroup(work + kGroupBytes * g, g, out);
+    out += kGroupSymbols;
   }
   *out = '\0';
-  static_assert(kMinGroups * kGroupBytes + kFillLength <= kWorkSize, "the fill fits the work buffer");
-  static_assert(kPasswordClearMax + kFillLength <= kWorkSize, "the fill fits the work buffer");
   static_assert(1 + kPasswordClearMax / kGroupBytes * kGroupSymbols + 1 <= kPasswordEncodedSize,
                 "the longest form fits the output");
 }
@@ -118,22 +157,16 @@
   }
   const char form = Stored[0];
   if (form == '%' || form == '*' || form == '+') {
-    unsigned char symbols[kWorkSize] = {};
+    // A short value reads as if padded with the fill symbol.
+    char symbols[kPasswordSymbolsMax];
+    std::memset(symbols, kFill, sizeof(symbols));
     const int count = static_cast<int>(strnlen(Stored + 1, kPasswordSymbolsMax));
     std::memcpy(symbols, Stored + 1, count);
     const int groups = GroupCount(count, kGroupSymbols);
-    // A short value reads as if padded with the fill symbol.
-    if (form != '+') std::memcpy(symbols + count, kFill, kFillLength);
     unsigned char *out = reinterpret_cast<unsigned char *>(Out);
     for (int g = 0; g < groups; ++g) {
-      const unsigned p0 = kPositions.of[symbols[4 * g]];
-      const unsigned p1 = kPositions.of[symbols[4 * g + 1]];
-      const unsigned p2 = kPositions.of[symbols[4 * g + 2]];
-      const unsigned p3 = kPositions.of[symbols[4 * g + 3]];
-      const int k = MaskOffset(g);
-      *out++ = static_cast<unsigned char>(((p0 << 2) | ((p1 & 48) >> 4)) ^ XorMask[k]);
-      *out++ = static_cast<unsigned char>(((p1 << 4) | ((p2 & 60) >> 2)) ^ XorMask[k + 1]);
-      *out++ = static_cast<unsigned char>((((p2 & 3) << 6) | (p3 & 63)) ^ XorMask[k + 2]);
+      UnpackGroup(symbols + kGroupSymbols * g, g, out);
+      out += kGroupBytes;
     }
     *out = '\0';
     static_assert(kPasswordSymbolsMax / kGroupSymbols * kGroupBytes + 1 == kPasswordDecodedSize,
